The native port-open tests read the explanation of a failed open from state that is kept for the whole process. Where a test tries several names that should fail alike, an explanation left by an earlier name satisfies the checks for a later one, so an open that explains nothing would go unnoticed. Make every failed open in these tests answer for itself, with its explanation tied to the name that was just tried. Also cover failures of different kinds following each other, including a return to the first kind. The existing expectations must stay as strict as they are.

The tests here all follow one pattern: they call OpenPort, expect INVALID_HANDLE_VALUE, and then ask LastOpenFailure why the open failed. LastOpenFailure describes the last CreateFileW of the process, so it is shared state and not a result that belongs to the call just made. Nothing in the present checks connects the explanation to the name the test has just tried.

That matters most in the two loops. In the first, every name is expected to give OpenFailure::NotMapped with the detail "not a port name". In the second, both spellings of port 98 are expected to give NotMapped with "(error 2)" in the detail. Because the expected values are the same on every pass, the first name alone can supply an explanation that satisfies all the later ones.

Take the loop over L"\\\\.\\COM98" and L"COM98". Suppose the second open returned INVALID_HANDLE_VALUE but did not record anything. LastOpenFailure would still hold the first failure, with NotMapped and a detail containing "(error 2)", and the present lines would accept it. With the new check, the recorded path would still be L"\\\\.\\COM98" while the name just tried is L"COM98", so the comparison fails and the trace identifies the name.

OpenFailureInfo already carries what I need: its path member is documented as the name that was asked for. I therefore put the open, the handle check and the path check into one small function that returns the failure it has read. Each test then checks the reason of that returned value, and the loops check its detail too. This also means that both come from a single reading, where the loops now call LastOpenFailure separately for each.

I considered installing a fake opener before each open, to plant a recognisable failure that the native one must overwrite. That would work, but it would mean switching openers back and forth inside tests whose point is to run the real calls, and SetUp restores the native opener precisely so that they do. Comparing the path is simpler and also pins a documented field. Its limit is that it cannot tell two consecutive opens of the same name apart.

For that reason I also want a test in which neighbouring failures differ in kind. It opens L"notaport", then L"COM4:", then L"COM98", then L"notaport" again. The expected results are NotSerial, then NotMapped with "not a port name", then NotMapped with "(error 2)" in the detail, and finally NotSerial once more. A stale explanation cannot pass at any step after the first, because either the reason or the detail has to change. The middle pair is the interesting one: both are NotMapped, so only the detail separates a name that is refused from a port the system does not know.

These expectations are not new claims about the platform layer. They are the same outcomes the separate tests already require, put in sequence. The last step has a useful side effect, since opening the same file again would probably fail differently if the first attempt had left it open. The existing test that removes the file remains the direct check for that, and its removal check stays as it is.

The function uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the loops should go on to the remaining names after one has failed. SCOPED_TRACE stays in the loops, where it also covers the reason and detail checks made after the function returns. The path comparison gets a short message of its own, so that a leftover explanation is not mistaken for a wrong reason. No expectation on the handle, the reason or the detail is loosened, and no new include is needed.

@@ -17,6 +17,16 @@
 HANDLE OpenPort(const std::wstring& name) {
   return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a name that must fail and hands back the explanation of that very open. The last
+// explanation is kept for the whole process, so one left by an earlier name could answer for
+// this one: the name it was given for tells them apart.
+OpenFailureInfo FailureOfOpening(const std::wstring& name) {
+  EXPECT_EQ(OpenPort(name), INVALID_HANDLE_VALUE);
+  const OpenFailureInfo failure = LastOpenFailure();
+  EXPECT_EQ(failure.path, name) << "the explanation belongs to another open";
+  return failure;
 }
 
 class NativePortOpen : public ::testing::Test {
@@ -51,16 +61,15 @@
   fs::current_path(dir);
   for (const std::wstring& name : names) {
     SCOPED_TRACE(::testing::PrintToString(name));
-    EXPECT_EQ(OpenPort(name), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(LastOpenFailure().reason, OpenFailure::NotMapped);
-    EXPECT_EQ(LastOpenFailure().detail, "not a port name");
+    const OpenFailureInfo failure = FailureOfOpening(name);
+    EXPECT_EQ(failure.reason, OpenFailure::NotMapped);
+    EXPECT_EQ(failure.detail, "not a port name");
   }
 }
 
 TEST_F(NativePortOpen, SomethingThatOpensButHasNoLineSettingsIsNotASerialPortAndIsClosedAgain) {
   fs::current_path(dir);
-  EXPECT_EQ(OpenPort(L"notaport"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(LastOpenFailure().reason, OpenFailure::NotSerial);
+  EXPECT_EQ(FailureOfOpening(L"notaport").reason, OpenFailure::NotSerial);
   // Closed again: the file can be removed at once.
   std::error_code error;
   EXPECT_TRUE(fs::remove(dir / "notaport", error)) << error.message();
@@ -69,10 +78,26 @@
 TEST_F(NativePortOpen, APortTheSystemDoesNotKnowIsNoSuchPortWithTheSystemsWords) {
   for (const std::wstring name : {L"\\\\.\\COM98", L"COM98"}) {
     SCOPED_TRACE(::testing::PrintToString(name));
-    EXPECT_EQ(OpenPort(name), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(LastOpenFailure().reason, OpenFailure::NotMapped);
-    EXPECT_NE(LastOpenFailure().detail.find("(error 2)"), std::string::npos) << LastOpenFailure().detail;
+    const OpenFailureInfo failure = FailureOfOpening(name);
+    EXPECT_EQ(failure.reason, OpenFailure::NotMapped);
+    EXPECT_NE(failure.detail.find("(error 2)"), std::string::npos) << failure.detail;
   }
 }
 
+TEST_F(NativePortOpen, AFailedOpenIsExplainedAnewWhateverFailedBeforeIt) {
+  fs::current_path(dir);
+  // Neighbours differ in reason or detail, so none can pass on what the one before it left.
+  EXPECT_EQ(FailureOfOpening(L"notaport").reason, OpenFailure::NotSerial);
+
+  const OpenFailureInfo noPortName = FailureOfOpening(L"COM4:");
+  EXPECT_EQ(noPortName.reason, OpenFailure::NotMapped);
+  EXPECT_EQ(noPortName.detail, "not a port name");
+
+  const OpenFailureInfo unknownPort = FailureOfOpening(L"COM98");
+  EXPECT_EQ(unknownPort.reason, OpenFailure::NotMapped);
+  EXPECT_NE(unknownPort.detail.find("(error 2)"), std::string::npos) << unknownPort.detail;
+
+  EXPECT_EQ(FailureOfOpening(L"notaport").reason, OpenFailure::NotSerial);
+}
+
 }  // namespace
